When a family is given but no person, removing a child or a spouse/parent still asks for the person by name or key, although the family's own lines already say who can be removed. The user has to remember and type a name, and may hit someone from another family. In that case, offer the people the family lists in that role, and mark those whose own record does not name the family back. A person the family does not list must stay reachable by name or key. Quitting the choice removes nothing. Calls that give a person, or give neither person nor family, stay as they are.

When remove_member gets no person, it calls ask_for_indi with r.ask, whether or not fam is set. That call is a free prompt over the whole database: it takes a name, a key, a reference or the name of a list. With a family in hand this is a poor question, because the family's CHIL lines, or its HUSB and WIFE lines, already give a short list of sensible answers. The user has to recall a name and may pick a namesake who belongs to some other family. Both removals go through this one function, so both have the weakness.

The operations table passes its person and family arguments straight to remove_child and remove_spouse. A null person with a real family is therefore a combination the interface allows, and it is the one I want to serve better. If the person is given, the branch is not entered at all. If neither is given, I keep the same ask_for_indi call with the same arguments, so the prompt in that case does not change.

gedlib/choose.h already has choose_child, which accepts a family, and it is the first thing I consider. It covers only half the need: for spouses there are choose_father and choose_mother, each of which sees one side, while this file treats HUSB and WIFE together whatever the person's sex. Using them would mean two code paths and an extra question for spouses. It would also leave no room for an additional entry in the list. The plain choose_from_list from the user port takes strings and returns an index, so a single choose_member can serve both roles.

The candidates come from distinct_link_keys, wrapped in a small listed_keys that picks CHIL or HUSB and WIFE according to the role. Its contract is that each key comes once, in the order of the records, tags and lines. A family that names the same person twice therefore still shows one entry, and children appear in the order of the family's lines. I label each entry with indi_label, which includes the key, so two people of the same name can be told apart.

A list of the family's own members is not enough by itself. A link may be held on one side only, as in imported records, and a person whose FAMC line names the family without a matching CHIL line cannot be found from the family. Today such a person can be named at the prompt, and replacing the prompt outright would take that away. So the chooser ends with an entry for another child, or another spouse/parent, and choosing it leads to the same ask_for_indi call as before. The opposite half-link is visible from here, so I append a short remark to any member for whom link_count finds no person_tag line naming the family.

Damaged databases need some care too. A CHIL line may name a key with no live record, and live_indi returns null for it. I skip such a line, since there is no person to hand back. If no live member is left, the chooser would hold nothing but the fallback entry, which is a pointless question, so choose_member goes straight to the prompt. An empty family therefore asks just as it does now.

The cache matters while the list is being built. Looking up one person may drop another that is not locked, so keeping NODE pointers for all the children would be unsafe in a large family. I keep only keys and display strings, and look the chosen key up again at the end. The family itself is safe, because remove_member holds it before asking, and the chosen person is held straight after the null check, as now.

Take a family F1 with CHIL lines for I2, Ann SMITH, and I3, Tom SMITH, where Tom's record has no FAMC line for F1. Calling remove_child with a null person and F1 currently opens the free prompt, and the user must type something that finds Ann or Tom. With the new code the list reads "Ann SMITH (I2)", "Tom SMITH (I3) - listed by the family only" and "Another child, which the family does not list." Index 0 gives I2 and index 1 gives I3. Index 2 equals the number of keys and opens the prompt. Quitting gives -1, choose_member returns null, and the existing check in remove_member returns null before anything is changed.

The new texts would normally belong in support/messages.h with the rest. I keep them as constants beside the roles for now, since only this file uses them. Role gains one member, other, placed right after ask, and both role initialisers have to supply it in the same position. All the neighbouring members are also const char*, so a slip in the order would compile silently, which makes those two lines worth a second look.

Tests should call both functions with a null person and a real family. They should pin the entries and their order, the remark on a half-linked member, a spouse picked from either the HUSB or the WIFE line, and a null result with untouched records on quit. Two more cases matter: the last entry reaching a person whom the family does not list, and a family whose link lines lead to no live record going directly to the prompt. A call with neither person nor family should still show the prompt and no list.

@@ -1,7 +1,9 @@
 #include "edit/remove_from_family.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit/links.h"
 #include "gedlib/ask.h"
@@ -16,6 +18,7 @@
 struct Role {
   bool spouse;
   const char* ask;      // who is to be removed
+  const char* other;    // the choice of a person the given family does not list
   const char* none;     // the person is in no family of this kind
   const char* choose;   // from which family
   const char* confirm;
@@ -23,16 +26,54 @@
   const char* done;
 };
 
-constexpr Role child_role{false, idcrmv, ntchld, idcrmf, cfcrmv, ntcinf, okcrmv};
-constexpr Role spouse_role{true, idsrmv, ntprnt, idsrmf, cfsrmv, ntsinf, oksrmv};
+// The last entry when choosing among the members of a given family: the
+// person is then asked for by name or key.
+constexpr const char* other_child = "Another child, which the family does not list.";
+constexpr const char* other_spouse = "Another spouse/parent, which the family does not list.";
+// Follows a member whose own record does not name the family back.
+constexpr const char* half_linked = " - listed by the family only";
+
+constexpr Role child_role{false, idcrmv, other_child, ntchld, idcrmf, cfcrmv, ntcinf, okcrmv};
+constexpr Role spouse_role{true, idsrmv, other_spouse, ntprnt, idsrmf, cfsrmv, ntsinf, oksrmv};
 
 // The person's lines naming its families of this kind.
 std::string_view person_tag(const Role& r) { return r.spouse ? "FAMS" : "FAMC"; }
+
+// The keys the family's lines of this kind name, each once.
+std::vector<std::string> listed_keys(const Role& r, NODE fam) {
+  if (!r.spouse) return distinct_link_keys({fam}, {"CHIL"});
+  return distinct_link_keys({fam}, {"HUSB", "WIFE"});
+}
 
 // The number of the family's lines of this kind naming xref.
 int listed(const Role& r, NODE fam, std::string_view xref) {
   if (!r.spouse) return link_count(fam, "CHIL", xref);
   return link_count(fam, "HUSB", xref) + link_count(fam, "WIFE", xref);
+}
+
+// Asks for the person to be removed from a given family: one of those it
+// lists or, by the last entry, someone asked for by name or key (a link may
+// be held on the person's side only). A family that lists no live person
+// goes straight to that prompt. Null when the user gives up.
+NODE choose_member(const Role& r, NODE fam) {
+  // Keys are kept rather than trees: looking up one person may drop
+  // another from the cache.
+  std::vector<std::string> keys, items;
+  for (const std::string& key : listed_keys(r, fam)) {
+    NODE person = live_indi(key);
+    if (!person) continue;  // the line leads nowhere
+    std::string item = indi_label(person);
+    if (link_count(person, person_tag(r), fam->n_xref) == 0) item += half_linked;
+    keys.push_back(key);
+    items.push_back(item);
+  }
+  if (!keys.empty()) {
+    items.push_back(r.other);
+    const int i = choose_from_list(r.ask, items);
+    if (i < 0) return nullptr;
+    if (i < static_cast<int>(keys.size())) return live_indi(keys[static_cast<std::size_t>(i)]);
+  }
+  return ask_for_indi(r.ask, false, false);
 }
 
 // The number of the family's link lines naming someone other than xref.
@@ -43,7 +84,8 @@
 
 NODE remove_member(const Role& r, NODE indi, NODE fam, bool nolast) {
   Held f = fam ? hold(fam) : Held{};
-  if (!indi) indi = ask_for_indi(r.ask, false, false);
+  // With a family given, the person is chosen among those it lists.
+  if (!indi) indi = fam ? choose_member(r, fam) : ask_for_indi(r.ask, false, false);
   if (!indi) return nullptr;
   Held p = hold(indi);
   // A family given that lists the person is enough, even when the
